The fit tests that act while the program is inside a pass take a pass file as proof that the program still runs. If the program has died and left that file behind, the SIGTERM test can signal its own process group instead of reporting the failure. The test with the user's file waits out its full minute without a message when the program ends early. Both tests should recognise an ended program promptly and report how it ended and what it wrote, and a test should pin this down. Where exit code 1 is expected, a crash must not pass for it.

Two tests here start the program themselves and do something to it in the middle of a conversion. `endedInAPass` sends SIGTERM once `first.3gp` or `try1.3gp` has content, and `usersFileAppearingDuringTheFirstPass` writes a file at the output's name once `first.3gp` exists. Both need to know that the program is in a pass at that moment. What they check is that a file is there, which is not the same thing.

In `endedInAPass` the `inPass` lambda looks at the temporary folder alone. The loop runs while there is no pass file, the state is `QProcess::Running` and a minute has not passed. When the loop stops, the test calls `inPass()` again and never asks why it stopped. A program that ended and left its pass file behind therefore satisfies the `QVERIFY2`.

The next statement makes this serious. `QProcess::processId()` returns 0 once the process object has seen the end, and `::kill` with a pid of 0 signals every process in the caller's own process group. The test would then send SIGTERM to itself, and probably to whatever runner shares its group. The run dies without naming a failed check, and it does so in the case these tests exist to catch: a program that dies in a pass and leaves files.

Take the "second pass" row with a program that crashes just after it writes the first bytes of `try1.3gp`, both inside one 20 ms wait. At present `waitForFinished(20)` returns true and the state becomes `NotRunning`. The loop condition then evaluates `inPass()`, which is true, so the loop ends. The `QVERIFY2` passes as well, `processId()` is 0, and the call becomes `kill(0, SIGTERM)`. With the new wait, the same `waitForFinished(20)` returns true, and the function returns at once with a text that begins "the program crashed with code", followed by the signal number. The test fails on that text and reaches no `kill`.

The window is narrow, because a pass file seen at an earlier poll ends the loop while the program still runs. That is no reason to leave it, since the consequence is so much worse than a failed check. There is a smaller race in the same place: the second call of `inPass()` can find the file gone although the loop saw it a moment before. A single observation that decides the outcome removes that race too.

The test with the user's file has a milder form of the same gap. Its `QTest::qWaitFor` predicate looks only for a path ending in `/first.3gp`. If the program gives up early, say because the encoder does not start, the predicate stays false for the full 60000 ms and the `QVERIFY` then fails without a word from the program. If the program leaves the file behind, the test goes on to write the user's file for a program that is no longer there.

I want one function, `WaitForPass`, that both tests use. On each turn it first gives the process up to 20 ms to finish, and if the process has ended it returns a description of that end. Only then does it look for the pass file. The order matters, because a file that is still there after the end must not count. It also checks `state()`, since `waitForFinished` returns false for a process that had already finished before the call.

The function returns a `QString` that is empty on success and otherwise says what happened instead. A bool would be enough to stop the test, but the message is half of the point. On an early end it gives "ended" or "crashed", the code, the pass file that was awaited, and the program's output and error text. On a timeout it names the missing file and adds the same output. I use the multi-argument form of `arg` so that a percent sign in the program's output is not taken for a placeholder.

The two tests do not wait for quite the same thing, and I keep that difference. `endedInAPass` requires a size above 0, while the other test is content with the file's existence. A minimum size as a parameter covers both, with 1 for the first and 0 for the second. Demanding content in both would be simpler, but it would move the moment at which the user's file is written, and nothing here calls for that.

An alternative is `QProcess::terminate()`, which would probably do nothing for an ended process. It returns no result, though, so the present check that the signal was delivered would be lost, and the test would still believe that it had reached a pass. Guarding only the pid has the same weakness. Once `WaitForPass` returns an empty text, the process object still counts the program as running, so its pid is not 0. If the program dies in the instant after that, the object has not yet noticed, and the checks of exit status and exit code after the signal report it.

Two checks of exit code 1 have a related hole. Qt documents `exitCode()` as meaningful only after a normal exit, and on Unix it holds the signal number after a crash, so an end by SIGHUP reads as 1. `clipTooLongFailsAtOnce` compares `result.ExitCode` without looking at `result.Crashed`, and the user's-file test compares `program.exitCode()` without the exit status. Later checks on the events would probably catch such a run, but with a misleading message. I put the status check before the code in both places.

The wait itself needs a test, because its important branch does not run while the program behaves well. I can produce that state without any race. The five-minute clip under the 300 KB profile fails with code 1, as `clipTooLongFailsAtOnce` already expects. The new test lets that run finish, puts a non-empty `left/first.3gp` under the temporary folder, and then asks for the first pass. The old condition would say yes, since the path ends in `/first.3gp` and the file has content. The new function must answer with a text starting "the program ended with code 1 ". The test also compares `processId()` with 0, which records why the mistake is dangerous.

That makes three tests that start the program with TMPDIR set and leave it running, so the start moves into a small function next to the wait. `THeadlessProgram::Run` is no help here, because it returns only when the program has finished. The new function takes its environment from `Environment()` and its path from `Path()`, just as the present lines do, and the arguments of the two existing tests stay as they are.

The time limit remains a minute and the polling step in `endedInAPass` remains 20 ms. The one difference is that the first look at the folder comes after the first short wait instead of before it. A pass over these clips probably lasts far longer than that, so the tests should still catch it. With the `std::any_of` predicate gone, the `<algorithm>` include has no remaining purpose in this file, and I drop it.

@@ -7,7 +7,6 @@
 #include "support/headlessprogram.h"
 #include "support/videoprobe.h"
 
-#include <algorithm>
 #include <csignal>
 #include <QElapsedTimer>
 #include <QTest>
@@ -17,6 +16,46 @@
 namespace {
 const QString Mms300 = u"H.263 176x144, 15 fps, AAC mono 8 kHz, MMS 300 KB"_s;
 const QString Mms600 = u"H.263 176x144, 15 fps, AAC mono 8 kHz, MMS 600 KB"_s;
+
+// Starts the built program `built` as `program`, with `temporary` as its
+// temporary folder, and leaves it running.
+bool Start(QProcess &program, const THeadlessProgram &built, const QString &temporary,
+    const QStringList &arguments)
+{
+    QProcessEnvironment environment = built.Environment();
+    environment.insert(u"TMPDIR"_s, temporary);
+    program.setProcessEnvironment(environment);
+    program.start(built.Path(), arguments);
+    return program.waitForStarted();
+}
+
+// Waits (at most a minute) until `program` is in a pass: it still runs, and
+// the pass file `passFile` under `temporary` has at least `bytes` bytes.
+// Returns an empty text then, and otherwise what happened instead. The end
+// of the program is looked for first: a pass file left behind is no pass,
+// and the process id of an ended QProcess is 0, which kill() takes for the
+// whole process group of the test.
+QString WaitForPass(QProcess &program, const QString &temporary, const QString &passFile, qint64 bytes)
+{
+    const auto said = [&program] {
+        return QString::fromUtf8(program.readAllStandardOutput())
+            + QString::fromUtf8(program.readAllStandardError());
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000) {
+        if (program.waitForFinished(20) || program.state() != QProcess::Running) {
+            const QString how = program.exitStatus() == QProcess::NormalExit ? u"ended"_s : u"crashed"_s;
+            return u"the program %1 with code %2 before %3 was seen: %4"_s.arg(
+                how, QString::number(program.exitCode()), passFile, said());
+        }
+        for (const QString &file : FilesUnder(temporary)) {
+            if (file.endsWith(u'/' + passFile) && QFileInfo(temporary + u'/' + file).size() >= bytes)
+                return {};
+        }
+    }
+    return u"no %1 within a minute: %2"_s.arg(passFile, said());
+}
 } // namespace
 
 class TestConvertFit : public QObject
@@ -117,6 +156,7 @@
         const THeadlessProgram::TResult result
             = m_program.Run({ u"--convert"_s, u"--json"_s, u"--profile"_s, Mms300, input }, QString(), 120000,
                 { { u"TMPDIR"_s, temporary.path() } });
+        QVERIFY2(!result.Crashed, result.Err.constData());
         QCOMPARE(result.ExitCode, 1);
         const QJsonObject end = EndOf(JsonEvents(result.Out), input);
         QCOMPARE(end.value(u"event"_s).toString(), u"failed"_s);
@@ -130,6 +170,29 @@
         QVERIFY(log.readAll().contains(reason.toUtf8()));
     }
 
+    // A program that ended is in no pass, even with a pass file left under
+    // its temporary folder: the tests below must not act on it.
+    void endedProgramIsInNoPass()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir temporary;
+        QVERIFY(folder.isValid() && temporary.isValid());
+        const QString input = folder.filePath(u"minutes.avi"_s);
+        QVERIFY(QFile::copy(m_clips.filePath(u"minutes.avi"_s), input));
+        QProcess program;
+        QVERIFY(Start(program, m_program, temporary.path(),
+            { u"--convert"_s, u"--json"_s, u"--profile"_s, Mms300, input }));
+        QVERIFY(program.waitForFinished(120000));
+        QVERIFY(QDir(temporary.path()).mkdir(u"left"_s));
+        {
+            QFile file(temporary.filePath(u"left/first.3gp"_s));
+            QVERIFY(file.open(QIODevice::NewOnly) && file.write("left behind") > 0);
+        }
+        const QString instead = WaitForPass(program, temporary.path(), u"first.3gp"_s, 1);
+        QVERIFY2(instead.startsWith(u"the program ended with code 1 "_s), qPrintable(instead));
+        QCOMPARE(program.processId(), qint64(0));
+    }
+
     // Told to end in the first or in a second pass: no output, no pass file.
     void endedInAPass_data()
     {
@@ -147,23 +210,10 @@
         QVERIFY(QFile::copy(m_clips.filePath(u"long.avi"_s), input));
         const QByteArray before = FileChecksum(input);
         QProcess program;
-        QProcessEnvironment environment = m_program.Environment();
-        environment.insert(u"TMPDIR"_s, temporary.path());
-        program.setProcessEnvironment(environment);
-        program.start(m_program.Path(), { u"--convert"_s, u"--profile"_s, Mms300, input });
-        QVERIFY(program.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        const auto inPass = [&] {
-            for (const QString &file : FilesUnder(temporary.path())) {
-                if (file.endsWith(u'/' + passFile) && QFileInfo(temporary.filePath(file)).size() > 0)
-                    return true;
-            }
-            return false;
-        };
-        while (!inPass() && program.state() == QProcess::Running && waited.elapsed() < 60000)
-            program.waitForFinished(20);
-        QVERIFY2(inPass(), program.readAllStandardError().constData());
+        QVERIFY(Start(
+            program, m_program, temporary.path(), { u"--convert"_s, u"--profile"_s, Mms300, input }));
+        const QString instead = WaitForPass(program, temporary.path(), passFile, 1);
+        QVERIFY2(instead.isEmpty(), qPrintable(instead));
         QVERIFY(::kill(pid_t(program.processId()), SIGTERM) == 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -186,24 +236,17 @@
         const QString output = folder.filePath(u"y.3gp"_s);
         QVERIFY(QFile::copy(m_clips.filePath(u"moving.avi"_s), input));
         QProcess program;
-        QProcessEnvironment environment = m_program.Environment();
-        environment.insert(u"TMPDIR"_s, temporary.path());
-        program.setProcessEnvironment(environment);
-        program.start(m_program.Path(), { u"--convert"_s, u"--json"_s, u"--max-size"_s, u"300k"_s, input });
-        QVERIFY(program.waitForStarted());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QStringList files = FilesUnder(temporary.path());
-                return std::any_of(files.begin(), files.end(),
-                    [](const QString &file) { return file.endsWith(u"/first.3gp"_s); });
-            },
-            60000));
+        QVERIFY(Start(program, m_program, temporary.path(),
+            { u"--convert"_s, u"--json"_s, u"--max-size"_s, u"300k"_s, input }));
+        const QString instead = WaitForPass(program, temporary.path(), u"first.3gp"_s, 0);
+        QVERIFY2(instead.isEmpty(), qPrintable(instead));
         const QByteArray users = "the user's own y.3gp";
         {
             QFile file(output);
             QVERIFY(file.open(QIODevice::NewOnly) && file.write(users) == users.size());
         }
         QVERIFY(program.waitForFinished(120000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         const QJsonObject end = EndOf(JsonEvents(program.readAllStandardOutput()), input);
         QCOMPARE(end.value(u"event"_s).toString(), u"failed"_s);
